During one synthesize call, almost every array made between the stages stays in memory until the call returns. While tail runs, the inputs of postAlbert, alignment, prosody, noise and the vocoder are still held, although no remaining stage reads them. While a stage predicts, the previous stage's raw outputs are also held beside their re-packed copies. Long phoneme sequences therefore need more memory than the chain requires. An array derived from a stage output should be released once the last stage that takes it has run. Samples, timings, durations, errors and cancellation points must stay as they are.

The need comes from how synthesize is laid out. It is one long function that runs seven stages, and each stage output that feeds a later stage is re-packed into a const Array local. Those locals all sit in the same scope, so none of them can go before the function returns. The code is correct, but the lifetime of every intermediate array is the whole call instead of the stretch in which some stage still reads it.

A second cause is the shared outputs variable. It is reassigned from the return value of predict, so the old provider is dropped only after the next prediction has finished. While the vocoder runs, outputs still refers to what noise returned. The runtime's two source arrays are then alive next to source0 and source1, which hold the same values in float16. The same doubling happens at the other stage boundaries.

Counting what is alive while tail predicts makes the cost concrete. Besides xPre, the present code still holds bertDur, predDur, d, tEn, en, asr, f0For32, f0For16, n16, source0 and source1, which makes eleven arrays. It also holds the runtime's f0 and n and the vocoder's output provider. Tail takes one input, xPre. In the new arrangement xPre is the only one of these still alive at that point, beside the small arrays packed up front.

To put a size on one of them, suppose asr has shape 1 by 512 by 400 in float16. That is 204,800 elements, or 409,600 bytes, and the present code keeps it through the tail prediction although the vocoder is its last reader. Each array from the array helpers also carries 16,384 bytes of slack, so eleven idle arrays hold 180,224 bytes in slack alone. The shape is only my example, but the arrays from alignment onward probably grow with the number of frames, so long inputs pay the most.

The fix I want is to make ownership follow the chain. Each stage becomes its own function in the anonymous namespace. An array that this stage is the last to read is a by-value parameter, and an array that some other stage also needs is a const reference. The signature then states who reads an array last, and the scope of the function ends the life of the provider that the runtime returned.

This works because predict already takes its Inputs by value and moves them into a provider that is local to it. If the caller moves an array into the map instead of copying the shared pointer, the provider holds the only reference on our side, and the array goes when predict returns. That happens before the stage's outputs are re-packed, so the old inputs and the new copies do not overlap either. I want the comment on predict to say this, since the design now rests on it.

A smaller option would be to keep the single function, add std::move at each use and call outputs.reset() after each stage. That gives nearly the same memory behaviour, but it depends on somebody remembering a reset at every boundary, and the moved-from locals would stay in scope for the rest of a long function. Nested blocks would need every output declared empty ahead of its block. Functions with return values avoid both problems.

Two arrays need special care. F0 from prosody is read by noise in float32 and by the vocoder in float16, while N is read only by the vocoder. I therefore keep the runtime's arrays across noise, as happens today, and pass f0 to runNoise by reference. runVocoder then owns both, and it replaces each with its float16 copy before it predicts. The float32 copy for noise is built straight into that stage's inputs and has no name beyond them.

The arrays packed up front stay as const locals of synthesize. The ids and the mask serve two stages, style16 serves postAlbert and prosody, and each style half is only 128 values, so releasing them early would gain next to nothing. Leaving them there also keeps the style checks and the first cancellation check ahead of any packing.

The postAlbert stage does more than re-pack, because it produces the durations and the frame total and enforces the frame cap. I let runPostAlbert take the result by reference and set predictedDurations and acousticFrames itself, so the count that is checked is the count that is reported. If the durations round to 3, 2 and 1, the sum is 6, the cap check passes and acousticFrames is 6, under the present code and under the new code alike. If the sum exceeds the cap, the throw still comes before predDur is built and before alignment is looked up.

Error and cancellation order deserves care, because a chain like this is easy to disturb by accident. After albert, postAlbert, alignment and prosody, the outputs are fetched first and the token is checked second. After noise and the vocoder, the token is checked first. I keep both orders, so a cancelled run with a missing output reports what it reports today. Tail still has no check after it, and its samples are returned.

One internal order does move. The float16 copies of f0 and n are currently made before the two noise sources are fetched, and now they are made at the start of the vocoder's turn. Those conversions use the arrays' own shapes, so their element counts always match and they have no ordinary way to fail. A missing x_source_0 therefore still ends in the same unexpectedOutputShape error for noise.

For callers the interface is unchanged. Both synthesize overloads keep their signatures, and the benchmark and the synthesizer tests call them as before. The timings still cover only the prediction itself, because predict keeps its clock around the model call, so building or releasing arrays stays outside the measured time. The file needs tuple and utility for the return types and the moves.

A test can pin the lifetime down without measuring memory. A model double can keep weak pointers to the input arrays it receives, and a later stage can assert that they have expired: en when noise runs, and asr and both sources when tail runs. That holds only if the double and the runtime keep no references of their own, which has to be checked first. The other thing worth pinning is that a token cancelled during noise still gives CancellationError when x_source_0 is missing as well.

@@ -3,9 +3,10 @@
  * stage goes through predict, which looks up its model, runs it on a name-to-value map of inputs
  * and times it. The ids, an all-ones mask, the two style halves and the speed are packed once up
  * front and reused by the stages that take them, with the timbre packed in both float32 and
- * float16. Each stage reads only outputs of earlier stages from this call. The durations are the
- * one output the code inspects numerically, and the result gathers the samples, timings, durations
- * and frame total.
+ * float16. Each stage is a function of its own and reads only outputs of earlier stages from this
+ * call; an array made from a stage output is moved into the last stage that takes it and released
+ * by the time that stage's prediction returns. The durations are the one output the code inspects
+ * numerically, and the result gathers the samples, timings, durations and frame total.
  */
 #include "Quenvox/TTS/ZoruviVov/Pipeline/ZoruviVovSynthesizer.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
@@ -47,7 +50,8 @@
   inputs.insert_or_assign(std::string(name), platform::MLFeatureValue(std::move(array)));
 }
 
-// One stage: the model from the lookup, the prediction timed into the stage's slot.
+// One stage: the model from the lookup, the prediction timed into the stage's slot. The inputs are
+// owned here, so an array moved into them is released on return.
 Outputs predict(ZoruviVovStage stage, const ModelLookup& models, Inputs inputs, ZoruviVovStageTimings& timings) {
   // A lookup that returns null gets the same modelNotLoaded error the store throws, named by the
   // bundle.
@@ -124,6 +128,128 @@
       inputIds, styleS, styleTimbre, speed, [&store](ZoruviVovStage stage) { return store.model(stage); }, token);
 }
 
+namespace {
+
+// One function per stage. An array taken by value has no later reader: it is moved into the inputs
+// and goes with them when the prediction returns. The runtime's output provider goes when the
+// function returns, so only what a later stage takes leaves it. Every stage but tail checks the
+// token after its prediction.
+Array runAlbert(const Array& ids, const Array& mask, const ModelLookup& models,
+                const platform::CancellationToken& token, ZoruviVovStageTimings& timings) {
+  Inputs inputs;
+  add(inputs, F::inputIds, ids);
+  add(inputs, F::attentionMask, mask);
+  auto outputs = predict(ZoruviVovStage::albert, models, std::move(inputs), timings);
+  const Array bertDur = rebuild16(outputs, F::bertDur, ZoruviVovStage::albert);
+  token.throwIfCancelled();
+  return bertDur;
+}
+
+// Returns predDur, d and tEn, and sets the predicted durations and the frame total of the result.
+std::tuple<Array, Array, Array> runPostAlbert(Array bertDur, const Array& ids, const Array& mask, const Array& style16,
+                                              const Array& speed16, const ModelLookup& models,
+                                              const platform::CancellationToken& token,
+                                              ZoruviVovSynthesisResult& result) {
+  Inputs inputs;
+  add(inputs, F::bertDur, std::move(bertDur));
+  add(inputs, F::inputIds, ids);
+  add(inputs, F::styleS, style16);
+  add(inputs, F::speed, speed16);
+  add(inputs, F::attentionMask, mask);
+  auto outputs = predict(ZoruviVovStage::postAlbert, models, std::move(inputs), result.timings);
+  const auto durationValues = ZoruviVovArrays::readFloats(*outputArray(outputs, F::duration, ZoruviVovStage::postAlbert));
+  result.predictedDurations = predictedDurations(durationValues);
+  // The per-token cap still lets the sum exceed the cap, for example with two tokens at the cap
+  // each. The total is therefore summed in 64 bits and checked on its own before any later stage
+  // runs.
+  std::int64_t frames = 0;
+  for (const auto value : result.predictedDurations) frames += value;
+  if (frames > ZoruviVovConstants::maxAcousticFrames) {
+    throw ZoruviVovError::acousticFramesExceedCap(frames, ZoruviVovConstants::maxAcousticFrames);
+  }
+  result.acousticFrames = frames;
+  // Built from the rounded and clamped values, not from the raw duration output, so alignment sees
+  // exactly the frames counted above.
+  const Array predDur = ZoruviVovArrays::int32Array(
+      {1, static_cast<std::int64_t>(result.predictedDurations.size())}, result.predictedDurations);
+  const Array d = rebuild16(outputs, F::d, ZoruviVovStage::postAlbert);
+  const Array tEn = rebuild16(outputs, F::tEn, ZoruviVovStage::postAlbert);
+  token.throwIfCancelled();
+  return {predDur, d, tEn};
+}
+
+// Returns en and asr.
+std::pair<Array, Array> runAlignment(Array predDur, Array d, Array tEn, const ModelLookup& models,
+                                     const platform::CancellationToken& token, ZoruviVovStageTimings& timings) {
+  Inputs inputs;
+  add(inputs, F::predDur, std::move(predDur));
+  add(inputs, F::d, std::move(d));
+  add(inputs, F::tEn, std::move(tEn));
+  auto outputs = predict(ZoruviVovStage::alignment, models, std::move(inputs), timings);
+  const Array en = rebuild16(outputs, F::en, ZoruviVovStage::alignment);
+  const Array asr = rebuild16(outputs, F::asr, ZoruviVovStage::alignment);
+  token.throwIfCancelled();
+  return {en, asr};
+}
+
+// Returns f0 and n.
+std::pair<Array, Array> runProsody(Array en, const Array& style16, const ModelLookup& models,
+                                   const platform::CancellationToken& token, ZoruviVovStageTimings& timings) {
+  Inputs inputs;
+  add(inputs, F::en, std::move(en));
+  add(inputs, F::styleS, style16);
+  auto outputs = predict(ZoruviVovStage::prosody, models, std::move(inputs), timings);
+  // f0 and n stay as the runtime's arrays because each is needed again in another precision: f0 as
+  // float32 for noise and as float16 for the vocoder, and n as float16 for the vocoder.
+  const auto f0 = outputArray(outputs, F::f0, ZoruviVovStage::prosody);
+  const auto n = outputArray(outputs, F::n, ZoruviVovStage::prosody);
+  token.throwIfCancelled();
+  return {f0, n};
+}
+
+// Returns the two sources. f0 is only borrowed, because the vocoder reads it again.
+std::pair<Array, Array> runNoise(const Array& f0, const Array& timbre32, const ModelLookup& models,
+                                 const platform::CancellationToken& token, ZoruviVovStageTimings& timings) {
+  Inputs inputs;
+  add(inputs, F::f0Curve, ZoruviVovArrays::float32Array(f0->shape(), *f0));
+  add(inputs, F::styleTimbre, timbre32);
+  auto outputs = predict(ZoruviVovStage::noise, models, std::move(inputs), timings);
+  token.throwIfCancelled();
+  const Array source0 = rebuild16(outputs, F::xSource0, ZoruviVovStage::noise);
+  const Array source1 = rebuild16(outputs, F::xSource1, ZoruviVovStage::noise);
+  return {source0, source1};
+}
+
+Array runVocoder(Array asr, Array f0, Array n, Array source0, Array source1, const Array& timbre16,
+                 const ModelLookup& models, const platform::CancellationToken& token, ZoruviVovStageTimings& timings) {
+  // The float16 copies replace the runtime's arrays, which are released before the prediction.
+  f0 = ZoruviVovArrays::float16Array(f0->shape(), *f0);
+  n = ZoruviVovArrays::float16Array(n->shape(), *n);
+  Inputs inputs;
+  add(inputs, F::asr, std::move(asr));
+  add(inputs, F::f0Curve, std::move(f0));
+  add(inputs, F::nPred, std::move(n));
+  add(inputs, F::xSource0, std::move(source0));
+  add(inputs, F::xSource1, std::move(source1));
+  add(inputs, F::styleTimbre, timbre16);
+  auto outputs = predict(ZoruviVovStage::vocoder, models, std::move(inputs), timings);
+  token.throwIfCancelled();
+  // xPre goes to the tail in float32; it is the only stage output rebuilt at that precision.
+  const Array xPre = rebuild32(outputs, F::xPre, ZoruviVovStage::vocoder);
+  return xPre;
+}
+
+std::vector<float> runTail(Array xPre, const ModelLookup& models, ZoruviVovStageTimings& timings) {
+  Inputs inputs;
+  add(inputs, F::xPre, std::move(xPre));
+  auto outputs = predict(ZoruviVovStage::tail, models, std::move(inputs), timings);
+  // There is no cancellation check after tail: once the last stage has run, its samples are
+  // returned.
+  return ZoruviVovArrays::readFloats(*outputArray(outputs, F::audio, ZoruviVovStage::tail));
+}
+
+}  // namespace
+
 ZoruviVovSynthesisResult synthesize(std::span<const std::int32_t> inputIds, std::span<const float> styleS,
                                     std::span<const float> styleTimbre, float speed, const ModelLookup& models,
                                     const platform::CancellationToken& token) {
@@ -145,97 +271,18 @@
   ZoruviVovSynthesisResult result;
   auto& timings = result.timings;
 
-  // albert
-  Inputs inputs;
-  add(inputs, F::inputIds, ids);
-  add(inputs, F::attentionMask, mask);
-  auto outputs = predict(ZoruviVovStage::albert, models, std::move(inputs), timings);
-  const Array bertDur = rebuild16(outputs, F::bertDur, ZoruviVovStage::albert);
-  token.throwIfCancelled();
-
-  // postAlbert
-  inputs = {};
-  add(inputs, F::bertDur, bertDur);
-  add(inputs, F::inputIds, ids);
-  add(inputs, F::styleS, style16);
-  add(inputs, F::speed, speed16);
-  add(inputs, F::attentionMask, mask);
-  outputs = predict(ZoruviVovStage::postAlbert, models, std::move(inputs), timings);
-  const auto durationValues = ZoruviVovArrays::readFloats(*outputArray(outputs, F::duration, ZoruviVovStage::postAlbert));
-  result.predictedDurations = predictedDurations(durationValues);
-  // The per-token cap still lets the sum exceed the cap, for example with two tokens at the cap
-  // each. The total is therefore summed in 64 bits and checked on its own before any later stage
-  // runs.
-  std::int64_t frames = 0;
-  for (const auto value : result.predictedDurations) frames += value;
-  if (frames > ZoruviVovConstants::maxAcousticFrames) {
-    throw ZoruviVovError::acousticFramesExceedCap(frames, ZoruviVovConstants::maxAcousticFrames);
-  }
-  // Built from the rounded and clamped values, not from the raw duration output, so alignment sees
-  // exactly the frames counted above.
-  const Array predDur = ZoruviVovArrays::int32Array(
-      {1, static_cast<std::int64_t>(result.predictedDurations.size())}, result.predictedDurations);
-  const Array d = rebuild16(outputs, F::d, ZoruviVovStage::postAlbert);
-  const Array tEn = rebuild16(outputs, F::tEn, ZoruviVovStage::postAlbert);
-  token.throwIfCancelled();
-
-  // alignment
-  inputs = {};
-  add(inputs, F::predDur, predDur);
-  add(inputs, F::d, d);
-  add(inputs, F::tEn, tEn);
-  outputs = predict(ZoruviVovStage::alignment, models, std::move(inputs), timings);
-  const Array en = rebuild16(outputs, F::en, ZoruviVovStage::alignment);
-  const Array asr = rebuild16(outputs, F::asr, ZoruviVovStage::alignment);
-  token.throwIfCancelled();
-
-  // prosody
-  inputs = {};
-  add(inputs, F::en, en);
-  add(inputs, F::styleS, style16);
-  outputs = predict(ZoruviVovStage::prosody, models, std::move(inputs), timings);
-  // f0 and n stay as the runtime's arrays because each is needed again in another precision: f0 as
-  // float32 for noise and as float16 for the vocoder, and n as float16 for the vocoder.
-  const auto f0 = outputArray(outputs, F::f0, ZoruviVovStage::prosody);
-  const auto n = outputArray(outputs, F::n, ZoruviVovStage::prosody);
-  token.throwIfCancelled();
-  const Array f0For32 = ZoruviVovArrays::float32Array(f0->shape(), *f0);
-
-  // noise
-  inputs = {};
-  add(inputs, F::f0Curve, f0For32);
-  add(inputs, F::styleTimbre, timbre32);
-  outputs = predict(ZoruviVovStage::noise, models, std::move(inputs), timings);
-  token.throwIfCancelled();
-  const Array f0For16 = ZoruviVovArrays::float16Array(f0->shape(), *f0);
-  const Array n16 = ZoruviVovArrays::float16Array(n->shape(), *n);
-  const Array source0 = rebuild16(outputs, F::xSource0, ZoruviVovStage::noise);
-  const Array source1 = rebuild16(outputs, F::xSource1, ZoruviVovStage::noise);
-
-  // vocoder
-  inputs = {};
-  add(inputs, F::asr, asr);
-  add(inputs, F::f0Curve, f0For16);
-  add(inputs, F::nPred, n16);
-  add(inputs, F::xSource0, source0);
-  add(inputs, F::xSource1, source1);
-  add(inputs, F::styleTimbre, timbre16);
-  outputs = predict(ZoruviVovStage::vocoder, models, std::move(inputs), timings);
-  token.throwIfCancelled();
-  // xPre goes to the tail in float32; it is the only stage output rebuilt at that precision.
-  const Array xPre = rebuild32(outputs, F::xPre, ZoruviVovStage::vocoder);
-
-  // tail
-  inputs = {};
-  add(inputs, F::xPre, xPre);
-  outputs = predict(ZoruviVovStage::tail, models, std::move(inputs), timings);
-  // There is no cancellation check after tail: once the last stage has run, its samples are
-  // returned.
-  result.samples = ZoruviVovArrays::readFloats(*outputArray(outputs, F::audio, ZoruviVovStage::tail));
+  // Each array is moved into the last stage that takes it; using it after that is an error.
+  Array bertDur = runAlbert(ids, mask, models, token, timings);
+  auto [predDur, d, tEn] = runPostAlbert(std::move(bertDur), ids, mask, style16, speed16, models, token, result);
+  auto [en, asr] = runAlignment(std::move(predDur), std::move(d), std::move(tEn), models, token, timings);
+  auto [f0, n] = runProsody(std::move(en), style16, models, token, timings);
+  auto [source0, source1] = runNoise(f0, timbre32, models, token, timings);
+  Array xPre = runVocoder(std::move(asr), std::move(f0), std::move(n), std::move(source0), std::move(source1),
+                          timbre16, models, token, timings);
+  result.samples = runTail(std::move(xPre), models, timings);
 
   result.sampleRate = ZoruviVovConstants::sampleRate;
   result.encoderTokens = tokens;
-  result.acousticFrames = frames;
   result.inputIds.assign(inputIds.begin(), inputIds.end());
   return result;
 }
